The serial port tests check how many bytes a read returns and how long it takes, but never which bytes came. A write is only tested after a hang-up, where it must fail, and flushing, purging and clearing errors are likewise only expected to fail. A port that garbled data or refused these calls on a healthy line would still pass. Please cover the data in both directions, bytes beyond the requested count, the total read time-out while bytes still arrive, a write that nobody reads, and purging, all on a live line. Existing checks must stay.

The parameterised read test asks for `c.asked` bytes and then checks `done`, the lower time bound and the upper time bound. It never looks at `buffer`. The whole point of the port is to carry bytes, so a test that ignores them leaves the most basic promise unchecked.

The case `countReached` shows this. The other side sends "abcd" and the test asks for 4 bytes. If `Read` filled the buffer with "aaaa" and set `done` to 4 in time, every present check would hold. With the contents compared, the same result gives "aaaa" against "abcd" and the test fails.

The expected text does not need a new field in `ReadCase`. The sends already say what goes over the line, so joining their strings gives the full stream, and the first `done` characters of it must equal the buffer. An extra field would only repeat the sends and could drift away from them.

One detail needs care: `done` starts at 99 while the buffer holds 64 bytes. If a broken `Read` left `done` alone, building a string from it would run past the buffer. I therefore assert that `done` is no larger than the joined text before touching the buffer, and I put this after the time checks, so that a wrong count does not hide a wrong duration.

Joining the sends also makes it cheap to check what happens to bytes beyond the requested count. A new case sends "abcdef" and asks for 4. The first read must give "abcd", and a second read must give "ef". A port that read ahead and threw the surplus away would return the right count the first time and lose data silently. The second read runs only when something is left over, because a read of zero bytes is a separate question that I do not want to settle here.

The existing `total` case has an empty send list, so it covers the total only on a silent line. The total is documented as `readMultiplier` times the count plus `readConstant`, with no mention of arriving bytes. I add a case with the same two values, 10 requested bytes, "ab" at once and "cd" 80 ms later. The limit is 10 * 10 + 100 = 200 ms, and the read must end with 4 bytes after at least 195 ms. An implementation that restarted the clock on each byte would end at about 280 ms, which the loose upper bound of 800 ms would accept. The case therefore pins that the read neither stops early nor loses the late bytes, and I keep the comment to that.

For the outgoing direction, the test has to read from the master side. `Put` already writes there, so a counterpart that collects a given number of bytes belongs beside it. It polls with a limit of 1000 ms before each read, because a plain blocking read would hang the whole test program when the port sends too little. When the line stays silent it returns what it has, and the comparison in the caller reports the difference.

The strongest simple payload is all 256 byte values. Line feed, carriage return, the XON and XOFF characters, the interrupt character and zero are exactly the values that a terminal translates or swallows when it is not in raw mode. `PtyPair` is documented as raw on both sides, so each value must pass unchanged. I send the same string out through `Write` and back through `Read`, each with a limit of 2000 ms. `Flush` is called after the master has taken the bytes, so nothing can still be pending at that point.

The write time-out also deserves a test, since `PortTimeouts` gives writes a multiplier and a constant, and `Write` is documented to return true with a short count when the time ends. With nobody reading the master, 1 MiB is far more than a pseudo-terminal queues, so the call has to stall. With a `writeConstant` of 200 it must return true after at least 195 ms, with more than zero and fewer than 1048576 bytes done.

The count from such a short write is what a caller uses to decide where to resume, so it must be exact in its meaning. I fill the data with a pattern of period 251, which does not line up with buffer sizes that are powers of two. Then I take `done` bytes from the master and compare them with the start of the data. That comparison uses a plain equality inside `EXPECT_TRUE`, because printing a long binary string on failure would help nobody. I do not assert a particular queue size, since that belongs to the kernel.

Purging needs a test with a live line as well. `PurgeOutput` must leave waiting input alone: "kept" is sent, the output is purged, and the read must still return "kept". `PurgeInput` must drop what waits: "stale" is sent, the input is purged, "fresh" follows, and a read of 5 bytes must return "fresh". If the purge did nothing, that read would start with "tale" instead.

There is a race in the purge test that has to be closed. Bytes written to the master probably reach the slave's input queue a moment later, so a purge directly after `Put` could run before "stale" is there. Reading one byte first shows that the data has arrived. I prefer this to a sleep, which would slow each run and still only make the race rarer.

The hang-up test expects `Flush`, `PurgeInput` and `ClearErrors` to return false after the master is closed. On its own that proves little, since a function that always returned false would satisfy it. I call them once before the hang-up thread starts and expect true, so the later failures can be put down to the hang-up. `PurgeOutput` and `SetQueueSizes` join both halves: the header says that every call fails once the device is gone, and that sizing the queues succeeds while the device is there. The 1000 ms bound on the second half is measured from a start taken after the live calls, so they do not use it up.

Nothing in the port itself has to change, because each new expectation follows from what its headers promise. The additional includes are `<algorithm>` for `std::min`, `<poll.h>` for the bounded wait and `<string>`, which the tests now use more heavily. The cost is a little run time: the two cases limited by a total add about 200 ms each, and the other new checks should finish as soon as their bytes arrive.

@@ -2,9 +2,12 @@
 #include "platform/serial/PortNames.h"
 #include "tools/ecusim/PtyPair.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,22 @@
 void Put(const PtyPair& pty, const std::string& bytes) {
     ASSERT_EQ(::write(pty.Master(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// What the other side receives: `count` bytes, or fewer when the line stays silent.
+std::string Take(const PtyPair& pty, std::size_t count) {
+    std::string taken;
+    char chunk[512];
+    pollfd ready{pty.Master(), POLLIN, 0};
+    while (taken.size() < count && ::poll(&ready, 1, 1000) > 0) {
+        const auto got =
+            ::read(pty.Master(), chunk, std::min(sizeof chunk, count - taken.size()));
+        if (got <= 0) {
+            break;
+        }
+        taken.append(chunk, static_cast<std::size_t>(got));
+    }
+    return taken;
 }
 
 struct ReadCase {
@@ -55,6 +74,18 @@
     EXPECT_EQ(done, c.got);
     EXPECT_GE(elapsed, milliseconds(c.atLeastMs));
     EXPECT_LE(elapsed, milliseconds(c.atMostMs));
+    // The bytes read are the start of those sent; any others wait for the next read.
+    std::string sent;
+    for (const auto& piece : c.sends) {
+        sent += piece.second;
+    }
+    ASSERT_LE(done, sent.size());
+    EXPECT_EQ(std::string(buffer, done), sent.substr(0, done));
+    const std::string rest = sent.substr(done);
+    if (!rest.empty()) {
+        ASSERT_TRUE(port.Read(buffer, rest.size(), done));
+        EXPECT_EQ(std::string(buffer, done), rest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +98,24 @@
                  4,
                  0,
                  500},
+        ReadCase{"moreSentThanAsked",
+                 PortTimeouts{.readConstant = 1000},
+                 4,
+                 {{0, "abcdef"}},
+                 4,
+                 0,
+                 500},
         ReadCase{"interval", PortTimeouts{.readInterval = 60}, 10, {{0, "abc"}}, 3, 55, 600},
         ReadCase{
             "total", PortTimeouts{.readMultiplier = 10, .readConstant = 100}, 5, {}, 0, 145, 800},
+        // Without an interval a gap does not end the read: the total does, with all that came.
+        ReadCase{"totalWhileBytesCome",
+                 PortTimeouts{.readMultiplier = 10, .readConstant = 100},
+                 10,
+                 {{0, "ab"}, {80, "cd"}},
+                 4,
+                 195,
+                 800},
         // The interval runs only between bytes: a slow first byte is still waited for.
         ReadCase{"intervalAfterFirstByte",
                  PortTimeouts{.readInterval = 50, .readConstant = 400},
@@ -86,6 +132,49 @@
                  75,
                  600}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(SerialPort, EveryByteValuePassesUnchangedInBothDirections) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(port.SetTimeouts({.readConstant = 2000, .writeConstant = 2000}));
+    std::size_t done = 0;
+    EXPECT_TRUE(port.Write(all.data(), all.size(), done));
+    EXPECT_EQ(done, all.size());
+    EXPECT_EQ(Take(pty, all.size()), all);
+    EXPECT_TRUE(port.Flush());
+    Put(pty, all);
+    std::string received(all.size(), '\0');
+    EXPECT_TRUE(port.Read(received.data(), received.size(), done));
+    EXPECT_EQ(done, all.size());
+    EXPECT_EQ(received, all);
+}
+
+TEST(SerialPort, AWriteNobodyReadsEndsShortAtItsTotal) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(port.SetTimeouts({.writeConstant = 200}));
+    // Far more than a pseudo-terminal queues.
+    std::string data(1 << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    std::size_t done = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.Write(data.data(), data.size(), done));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(195));
+    EXPECT_LE(elapsed, milliseconds(1000));
+    EXPECT_GT(done, 0u);
+    ASSERT_LT(done, data.size());
+    // The count is exact: just these bytes are on their way.
+    EXPECT_TRUE(Take(pty, done) == data.substr(0, done));
+}
 
 TEST(SerialPort, OpenIsExclusiveUntilClosed) {
     PtyPair pty;
@@ -127,6 +216,12 @@
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath()));
     ASSERT_TRUE(port.SetTimeouts({1000, 100, 3000, 100, 3000}));
+    // These work while the line is up, so their failures below come from the hang-up.
+    EXPECT_TRUE(port.Flush());
+    EXPECT_TRUE(port.PurgeInput());
+    EXPECT_TRUE(port.PurgeOutput());
+    EXPECT_TRUE(port.SetQueueSizes(4096, 4096));
+    EXPECT_TRUE(port.ClearErrors());
     std::thread hangUp([&] {
         std::this_thread::sleep_for(milliseconds(100));
         pty.CloseMaster();
@@ -139,10 +234,33 @@
     EXPECT_FALSE(port.Write("abc", 3, done));
     EXPECT_FALSE(port.Flush());
     EXPECT_FALSE(port.PurgeInput());
+    EXPECT_FALSE(port.PurgeOutput());
+    EXPECT_FALSE(port.SetQueueSizes(4096, 4096));
     EXPECT_FALSE(port.ClearErrors());
     PortState state;
     EXPECT_FALSE(port.GetState(state));
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
+TEST(SerialPort, OnlyPurgeInputDropsWaitingInput) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(port.SetTimeouts({.readConstant = 1000}));
+    char buffer[16];
+    std::size_t done = 0;
+    Put(pty, "kept");
+    EXPECT_TRUE(port.PurgeOutput());
+    ASSERT_TRUE(port.Read(buffer, 4, done));
+    EXPECT_EQ(std::string(buffer, done), "kept");
+    // Reading the first byte makes sure that the others have arrived before the purge.
+    Put(pty, "stale");
+    ASSERT_TRUE(port.Read(buffer, 1, done));
+    EXPECT_EQ(std::string(buffer, done), "s");
+    EXPECT_TRUE(port.PurgeInput());
+    Put(pty, "fresh");
+    ASSERT_TRUE(port.Read(buffer, 5, done));
+    EXPECT_EQ(std::string(buffer, done), "fresh");
 }
 
 TEST(PortNames, ComNamesDefaultToSerialDevicesAndCanBeRemapped) {
